The Pulse tree loses entries when the folder list it gets is inconsistent. A folder whose parent is not in the list, a monitor whose folder is not in the list, and folders whose parents form a loop cannot be reached from the top level, so a failing monitor can go unnoticed. Show such folders and monitors at the top level. For a loop, move one folder there and keep the others below it. Lookups by the missing id should stop returning these entries, and roll-ups should follow the new placement. Consistent trees and the stored records must stay unchanged.

PulseTree::build groups folders by the parentId they carry and monitors by the folderId they carry, and it takes both ids at face value. The empty id is the key for the top level, so a screen that starts there sees only the entries whose id is empty, plus whatever hangs below them. Nothing in the two grouping loops asks whether a non-empty id belongs to a folder that is actually in the list.

Three kinds of input therefore drop out of reach. A folder can name a parent that is not in the list, a monitor can name a folder that is not in the list, and a set of folders can name each other as parents. In each case the entry sits in a group whose key no walk from the top level ever arrives at. The data is in folders_ and monitors_, but a user who browses down from the top has no way to it.

This matters more here than in an ordinary list, because these are monitors. If the one that is down belongs to such a folder, the overview looks healthy. An inconsistent list is probably rare, but a parent that was deleted, or one that this account may not read, would be enough to produce it. Showing the entry in a slightly wrong place is much better than not showing it.

Take one folder with id 7 and parentId 3, no folder with id 3, and a monitor in folder 7 whose status is "down". Today the folder's index goes into the group for 3, and the group for the empty id is never created. With the new code listedFolderId finds no position for 3 and returns an empty id, so index 0 goes into the top-level group. The monitor stays in the group for 7, because folder 7 is in the list.

Loops need more than that check, since every id in a loop does exist. With folder 1 "Alpha" under parent 2 and folder 2 "Beta" under parent 1, the present loops build a group for 2 that holds Alpha and a group for 1 that holds Beta, and nothing for the top level. breakParentLoops walks from Alpha to Beta and back to Alpha, which is still marked onPath, so it knows that it has found a loop. If both have the same sortOrder, Alpha sorts first by name and its parent is cleared. Alpha then stands at the top level with Beta under it.

I move exactly one folder per loop. Clearing the parent of every member would also make them reachable, but it would flatten a structure that is mostly intact, and one cleared link is enough to open a loop. The remaining members still lead, parent by parent, to the folder that was moved, so they all end up below it. A folder that is its own parent is simply a loop of one and needs no separate case.

The choice of which folder to move uses lessFolder, the same order in which siblings are sorted. Taking whichever folder the walk happens to meet first would be shorter, but the top-level entry could then change when the server returns the same folders in another order. With lessFolder this can happen only when folders in the loop are equal in both sort order and lowercased name, and then the first one on the path is taken.

The walk has to handle paths that run into a loop without belonging to it. If folder 5 hangs under folder 1 of the loop above and comes first in the list, the path is 5, 1, 2 and the walk stops at 1. Only the part of the path from 1 onwards is the loop, which is why the code looks up that position before it picks a folder. Folder 5 keeps its parent. The state for each folder also means that no folder is walked twice, so a long consistent list costs one pass.

I considered rewriting parentId and folderId in the stored records, which would let the grouping loops stay as they are. I decided against it, because those fields are what the server sent, and a screen that edits or moves a folder probably reads them back. If such a screen saved a changed parent, a display repair would turn into a data change. The repaired parents therefore live in a local vector, and they only decide the group.

One result changes for direct lookups. A caller that asks for the contents of id 3 in the first example gets Servers-like children today if it happens to hold that id, whereas afterwards that group does not exist and the entries are found at the top level. Listing them in both places would keep the old answer, but then the same entry would have two homes. I still have to check what an open folder page does when its folder disappears from a refreshed list; an empty page seems the right outcome there.

Roll-ups follow the groups, so a loop changes them too. In the Alpha and Beta case each folder is currently a child of the other, and a roll-up of either one reaches both. Afterwards Alpha still covers Beta, but Beta no longer covers Alpha, which is what its place below Alpha suggests. I put a comment at the call to rollupInto, because the difference between the parent that a record names and the group it is listed in would otherwise surprise the next reader.

The depth limit kMaxTreeDepth stays. Its comment justifies it with malformed trees in general, and after this change the parent loops are no longer the reason for it. Two folders with the same id still are: folderPositions keeps the first of them, and a second folder with id 1 and parent 1 is listed inside the group for 1, so going down by id leads back to the same group. The comment should name that case, or someone will later take the limit for dead code.

Consistent input must come out exactly as before. When every named id is in the list and there is no loop, listedFolderId returns the id it was given, breakParentLoops clears nothing, and the indexes are pushed in the same ascending order into the same groups. The stable sort that follows then gets the same input. Moved entries are pushed in that same pass as well, so they are sorted among the regular top-level entries instead of being appended after them.

Tests should pin down a folder with an unknown parent, a monitor with an unknown folder, a loop of two, a folder that is its own parent, and a folder that hangs below a loop. For each, the entry should appear once at the top level or below a folder that is there, and the lookup by the missing id should be empty. One test should give the loop in both input orders and expect the same folder at the top. Another should check that the stored parentId is still the one that was passed in.

@@ -2,7 +2,9 @@
  * Holds the pieces the Pulse screens share: status ranks and colours, period labels, small painted
  * widgets, dialog parts, the folder tree and the rules of the new-monitor form. PulseTree::build
  * takes flat lists of folders and monitors, groups and sorts them once, and later lookups and
- * status roll-ups read those groups. The form keeps raw text while the user edits; submit checks
+ * status roll-ups read those groups. Entries whose folder is not in the list, and one folder of
+ * each parent loop, are listed at the top level, so that everything can be reached from there.
+ * The form keeps raw text while the user edits; submit checks
  * it with valid and only then turns it into typed values with defaults. Colours come from the
  * theme scheme of the widget passed in, with fixed or palette fallbacks, so widgets that bake them
  * into icons must redo that when the palette changes.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include <QDateTime>
 #include <QDialog>
@@ -37,8 +40,9 @@
 // a period added here needs one there too, or it shows as a bare number of seconds.
 constexpr std::int64_t kStandardPeriods[] = {60, 300, 900, 1800, 3600, 86400, 604800};
 constexpr std::int64_t kDayMillis = 86'400'000;
-// Roll-ups stop this deep: a server tree is never near it, a malformed one must not recurse
-// without end.
+// Roll-ups stop this deep: a server tree is never near it. PulseTree::build breaks parent loops,
+// but when two folders share an id, going down by id can still lead back to the same group, and
+// that must not recurse without end.
 constexpr int kMaxTreeDepth = 256;
 
 QColor onSurface(const QWidget* context) {
@@ -55,6 +59,67 @@
   if (a.sortOrder != b.sortOrder) return a.sortOrder < b.sortOrder;
   // QString::toLower does not depend on the locale; QString's < compares code units.
   return QString::fromStdString(a.name).toLower() < QString::fromStdString(b.name).toLower();
+}
+
+// The position of each folder in the list, by folder id.
+using FolderPositions = std::unordered_map<std::int64_t, std::size_t>;
+
+FolderPositions folderPositions(const std::vector<proto::PulseFolder>& folders) {
+  FolderPositions out;
+  out.reserve(folders.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    // When two folders share an id, emplace keeps the first one.
+    if (folders[i].id) out.emplace(*folders[i].id, i);
+  }
+  return out;
+}
+
+// The id itself when a folder in the list has it, otherwise empty, which stands for the top level.
+std::optional<std::int64_t> listedFolderId(const FolderPositions& positions, std::optional<std::int64_t> id) {
+  if (id && positions.contains(*id)) return id;
+  return std::nullopt;
+}
+
+// How far breakParentLoops has got with a folder.
+enum class ParentWalk { notVisited, onPath, done };
+
+// Clears one parent in each loop of parents, so that every chain of parents ends at the top level.
+// Each id in parents must have a position. The folder that sorts first is the one moved up, so the
+// choice does not depend on the input order unless folders compare equal.
+void breakParentLoops(const std::vector<proto::PulseFolder>& folders, const FolderPositions& positions,
+                      std::vector<std::optional<std::int64_t>>& parents) {
+  std::vector<ParentWalk> state(folders.size(), ParentWalk::notVisited);
+  std::vector<std::size_t> path;
+  for (std::size_t start = 0; start < folders.size(); ++start) {
+    path.clear();
+    std::optional<std::size_t> at = start;
+    while (at && state[*at] == ParentWalk::notVisited) {
+      state[*at] = ParentWalk::onPath;
+      path.push_back(*at);
+      const std::optional<std::int64_t> parent = parents[*at];
+      at = parent ? std::optional<std::size_t>(positions.at(*parent)) : std::nullopt;
+    }
+    if (at && state[*at] == ParentWalk::onPath) {
+      // The walk came back to a folder of its own path. The loop starts at that folder; those
+      // before it on the path only lead into the loop and keep their parents.
+      const auto loopStart = std::find(path.begin(), path.end(), *at);
+      const auto movedUp = std::min_element(loopStart, path.end(), [&](std::size_t a, std::size_t b) {
+        return lessFolder(folders[a], folders[b]);
+      });
+      parents[*movedUp] = std::nullopt;
+    }
+    for (std::size_t i : path) state[i] = ParentWalk::done;
+  }
+}
+
+// The parent each folder is listed under, by position in the list.
+std::vector<std::optional<std::int64_t>> listedParents(const std::vector<proto::PulseFolder>& folders,
+                                                       const FolderPositions& positions) {
+  std::vector<std::optional<std::int64_t>> parents;
+  parents.reserve(folders.size());
+  for (const auto& folder : folders) parents.push_back(listedFolderId(positions, folder.parentId));
+  breakParentLoops(folders, positions, parents);
+  return parents;
 }
 
 // Accepts only characters a shell takes literally without quotes. "?" and "&" are not in the set,
@@ -392,8 +457,14 @@
   PulseTree t;
   t.folders_ = std::move(folders);
   t.monitors_ = std::move(monitors);
-  for (std::size_t i = 0; i < t.folders_.size(); ++i) t.foldersByParent_[t.folders_[i].parentId].push_back(i);
-  for (std::size_t i = 0; i < t.monitors_.size(); ++i) t.monitorsByFolder_[t.monitors_[i].folderId].push_back(i);
+  // Only the grouping is repaired: the records keep the parent and folder ids they came with, even
+  // where those name a folder that is not in the list or form a loop.
+  const FolderPositions positions = folderPositions(t.folders_);
+  const std::vector<std::optional<std::int64_t>> parents = listedParents(t.folders_, positions);
+  for (std::size_t i = 0; i < t.folders_.size(); ++i) t.foldersByParent_[parents[i]].push_back(i);
+  for (std::size_t i = 0; i < t.monitors_.size(); ++i) {
+    t.monitorsByFolder_[listedFolderId(positions, t.monitors_[i].folderId)].push_back(i);
+  }
   for (auto& [parent, group] : t.foldersByParent_) {
     std::stable_sort(group.begin(), group.end(),
                      [&](std::size_t a, std::size_t b) { return lessFolder(t.folders_[a], t.folders_[b]); });
@@ -430,6 +501,8 @@
   // empty only when no unpaused monitor is found in the folder or below it.
   int best = -1;
   std::optional<std::string> result;
+  // Follows the groups made by build, not the ids in the records: a folder that was moved up to
+  // the top level does not count towards the folder it names as its parent.
   rollupInto(folderId, best, result, 0);
   return result;
 }
